The COM worker tests check that a worker still answers after a job throws or panics, but hardly check what state it is in by then. A thread started again without its apartment, or an old failure text reaching a later job, would pass unnoticed.

Extend the tests to pin down this recovery: after a thrown exception the same thread goes on in its apartment with no failure left over; after a panic, including a second one, the new thread has its apartment and a clean state; and several jobs queued behind a panic run in order on one new thread.

The tests for failing jobs ask one question of the worker afterwards: does it still answer? In the loop over `cases`, a trivial job must return 1 once the failed one is done with. In the panic test, the queued job must return 2 and a later one must return 1. These are good signs of life, but a job that returns a constant does not touch anything the failure could have damaged.

Two pieces of state matter here. The first is the thread's apartment, which `platform::com_apartment` reports and which belongs to the thread, so it is absent until `co_initialize_ex` has run there. The second is the failure text behind `com_job_failure`, which is meant to exist only while the failed job is being freed. A worker can return 1 with either of them wrong.

Take a restarted thread that skips its COM initialisation. Under the present checks, the job behind the panic returns 2, the next returns 1, `w.starts` is 2 and there is one crash line, so the test passes. Yet objects that need an apartment, such as shell links, refuse to be created on such a thread. With a job that reports the apartment, the same fault gives none where `kCOINIT_MULTITHREADED` is expected, and the test fails.

Take next a failure text that outlives its job. After the first case the worker would still hold "std::bad_alloc". The following constant job returns 1 all the same, and the next case brings its own text, which probably replaces the old one. If a job then returns normally without answering its holder, the holder would hear "std::bad_alloc" although nothing failed. The new check expects `kComUnavailable` at that point.

I want one probe that reads all of this from inside a job, because each of these values is only meaningful on the worker's thread. `look_around` sends a job that returns a `Surroundings` value with the thread id, the apartment and a flag for a leftover failure. Three separate `com_wait` calls in each test would also work, but they would repeat the same lambdas and describe three different moments instead of one.

The apartment has to stay an optional within that struct. `kCOINIT_MULTITHREADED` is 0, so turning a missing apartment into a default number could make an uninitialised thread look correct. The tests therefore compare optional with optional, and they first assert that the probe itself was answered before they dereference it.

The second helper, `unanswered`, submits a job that owns a `Holder`, runs the given body and returns what the holder hears when the job is freed. It takes the future before the holder moves into the job, for the same reason as the existing test: the move empties `heard`. The loop over `cases` keeps its own explicit version, since it also asserts that `submit` accepted the job, and I do not want to weaken that.

In the loop I take one reading before the first case and one after each case. The thread id and the apartment must match the first reading, which turns the comment that all four cases run on the one thread into a direct comparison of ids. The failure flag must be false, and an empty job that leaves its holder unanswered must report `kComUnavailable`. I place these checks after the one on `w.log.back()`, so that the existing log assertion still refers to the failed job just before it.

For the panic test, one further probe is enough. After the calls already there, the worker is on its second thread, and that thread must be in the multithreaded apartment. The probe is one more call on the same thread, so the expectation of two starts still holds. The comment beside it speaks of a single last call reusing the second thread, and it should now speak of the later calls.

One queued job cannot show whether a restart keeps the order of the queue. I therefore hold a panicking job on a latch, submit four numbered jobs behind it and then release the latch. The recorded order must be 0, 1, 2, 3. If the restart put the queue back in reverse, a single job would still look right, whereas four would be recorded as 3, 2, 1, 0.

The same test compares where those four jobs ran. The probe goes in after them, so by the time it answers, all four are finished and `order` can be read without a lock. Each reply must carry the probe's thread id, and `w.starts` must be 2, which rules out one fresh thread per queued job. I do not compare the new id with that of the panicked thread, because the system may reuse an id once a thread has ended.

The latch and the `order` vector need some care over lifetime, since the jobs refer to both. I declare them before the `CountedWorker`, so they are destroyed after it. The submissions inside the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early there would leave the first job waiting on a latch that is never counted down, and the test could hang instead of reporting a failure.

Recovery should also work more than once, and a panic should not inherit the text of an earlier exception. The last new test goes through two rounds. In each, one job throws "the cover is a folder" and its holder hears exactly that; then a job panics, and its holder must hear `kComUnavailable`. The thread that follows must have its apartment and no leftover failure. The starts must be 2 after the first round and 3 after the second, with one and then two crash lines, the newest of which names the panic and ends in "; started again".

I leave out one neighbouring question, namely what happens to jobs already queued when the restart itself is refused. They probably are freed as unavailable, but that still has to be checked in the worker before a test claims it. What I add relies on behaviour that the present tests and the declarations for apartments and panics already imply. The existing assertions stay as they are, and the extra includes cover the fixed-width integer, optional and thread types that the probe names.

@@ -8,8 +8,11 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <optional>
+#include <thread>
 
 #include "base/panic.hpp"
 #include "platform/com.hpp"
@@ -57,6 +60,33 @@
     if (heard && !answered) heard->set_value(com_unanswered_error());
   }
 };
+
+// What a job finds on its worker's thread.
+struct Surroundings {
+  std::thread::id thread;
+  // Stays an optional: kCOINIT_MULTITHREADED is 0, so a missing apartment must not become a number.
+  std::optional<std::uint32_t> apartment;
+  // Whether the failure of an earlier job is still reported.
+  bool failure_left = false;
+};
+
+// Sends a job that reports its surroundings; none when the job was not answered.
+std::optional<Surroundings> look_around(ComWorker& worker) {
+  return com_wait(worker, [] {
+    return Surroundings{std::this_thread::get_id(), platform::com_apartment(),
+                        com_job_failure() != std::nullopt};
+  });
+}
+
+// Sends a job that runs `body` without answering its holder, and returns what the holder hears
+// when the job is freed.
+std::string unanswered(ComWorker& worker, std::function<void()> body) {
+  Holder holder;
+  // Taken before the move, which empties `heard`.
+  auto heard = holder.heard->get_future();
+  worker.submit([holder = std::move(holder), body = std::move(body)] { body(); });
+  return heard.get();
+}
 
 TEST(ComWorkers, ConcurrentFirstCallsStartExactlyOneThread) {
   CountedWorker w;
@@ -200,6 +230,9 @@
       {[] { throw 5; }, "unknown exception"},
   };
   CountedWorker w;
+  const auto before = look_around(w.worker);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->apartment, std::optional<std::uint32_t>(platform::kCOINIT_MULTITHREADED));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Holder holder;
@@ -212,6 +245,13 @@
     EXPECT_EQ(com_wait(w.worker, [] { return 1; }), 1);
     ASSERT_FALSE(w.log.empty());
     EXPECT_EQ(w.log.back(), "velmoth-com-mta: a job failed: " + c.text);
+    // The failure leaves nothing behind: same thread, same apartment, and no text for later jobs.
+    const auto after = look_around(w.worker);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->thread, before->thread);
+    EXPECT_EQ(after->apartment, before->apartment);
+    EXPECT_FALSE(after->failure_left);
+    EXPECT_EQ(unanswered(w.worker, [] {}), kComUnavailable) << "this job did not fail itself";
   }
   // An exception costs only its job: all four cases run on the one thread, unlike a panic, which
   // needs a second start.
@@ -239,13 +279,66 @@
   EXPECT_EQ(heard.get(), kComUnavailable);
   EXPECT_EQ(behind->wait(), 2);
   EXPECT_EQ(com_wait(w.worker, [] { return 1; }), 1);
-  // One start for the first job and one after the panic; the last call reuses the second thread.
+  // An apartment belongs to its thread, so the second thread has to enter one of its own.
+  const auto restarted = look_around(w.worker);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->apartment, std::optional<std::uint32_t>(platform::kCOINIT_MULTITHREADED));
+  // One start for the first job and one after the panic; the later calls reuse the second thread.
   EXPECT_EQ(w.starts, 2);
   ASSERT_EQ(w.crash.size(), 1u);
   EXPECT_THAT(
       w.crash[0],
       testing::MatchesRegex(
           "[0-9]+ velmoth-com-mta ended: job failed at .*com_workers_test.cpp:[0-9]+; started again"));
+}
+
+TEST(ComWorkers, JobsQueuedBehindAPanicRunInOrderOnOneNewThread) {
+  // Declared before the worker and so destroyed after it, because its jobs refer to both.
+  std::latch queued(1);
+  std::vector<int> order;
+  CountedWorker w;
+  ASSERT_TRUE(w.worker.submit([&queued] {
+    queued.wait();
+    panic("job failed");
+  }));
+  std::vector<std::shared_ptr<com_detail::Reply<std::thread::id>>> replies;
+  for (int i = 0; i < 4; ++i) {
+    auto reply = std::make_shared<com_detail::Reply<std::thread::id>>();
+    // Not an ASSERT: returning here would leave the first job waiting for `queued`.
+    EXPECT_TRUE(w.worker.submit(com_detail::make_job(
+        [&order, i] {
+          order.push_back(i);
+          return std::this_thread::get_id();
+        },
+        reply)));
+    replies.push_back(reply);
+  }
+  queued.count_down();
+  // Queued last, so its answer means that the four jobs are done and `order` can be read.
+  const auto now = look_around(w.worker);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& reply : replies) EXPECT_EQ(reply->wait(), std::optional<std::thread::id>(now->thread));
+  EXPECT_EQ(w.starts, 2);
+}
+
+TEST(ComWorkers, RepeatedPanicsEachGiveACleanThread) {
+  CountedWorker w;
+  for (int panics = 1; panics <= 2; ++panics) {
+    SCOPED_TRACE(panics);
+    // The exception comes first, so that its text could wrongly reach the panicking job's holder.
+    EXPECT_EQ(unanswered(w.worker, [] { throw std::runtime_error("the cover is a folder"); }),
+              "the cover is a folder");
+    EXPECT_EQ(unanswered(w.worker, [] { panic("job failed"); }), kComUnavailable);
+    const auto fresh = look_around(w.worker);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->apartment, std::optional<std::uint32_t>(platform::kCOINIT_MULTITHREADED));
+    EXPECT_FALSE(fresh->failure_left);
+    EXPECT_EQ(w.starts, panics + 1);
+    ASSERT_EQ(w.crash.size(), static_cast<std::size_t>(panics));
+    EXPECT_THAT(w.crash.back(), testing::HasSubstr("job failed"));
+    EXPECT_THAT(w.crash.back(), testing::EndsWith("; started again"));
+  }
 }
 
 TEST(ComWorkers, WorkerThatCannotStartAgainRefusesLaterCallsAsUnavailable) {
